The timeline drag tests have no single drag that starts at the top of the long timeline and runs past its bottom end, because the past-the-end drag moves only a little more than one table height. Cover that full-length drag, lifted both still and moving, since it scrolls every row through the table.

In `path`, `Reach::PastEnd` always moves the finger from `height - 5` to `-5 - kPastEndOvershoot`, wherever the content stands. The finger therefore travels one table height plus the overshoot. That passes the end when the table already rests at or near it. After a `PastStart` drag on a timeline several screens long, it probably stops somewhere in the middle. The sequence of `PastStart`, `PastEnd`, `PastEnd` in the existing alternating case is thus weaker than it looks: no single drag there is made long enough to go from the start to beyond the end.

I could lengthen `PastEnd` itself, but the existing cases would then lose the drag that stops partway down the timeline, which is worth keeping. I prefer a separate reach, `WholeWayPastEnd`, which takes the same finger path and extends it by the content still below the table, `maximumContentOffset().y()` minus `contentOffset().y()`. Keeping the full `PastEnd` length on top of that distance leaves a margin of a table height plus the overshoot, so a little travel lost before the pan is recognised should not stop the drag short of the end.

Take a table 300 high, a largest offset of 1200, a smallest of 0, and `kPastEndOvershoot` as 40. From offset 0, `PastEnd` moves the finger from 295 to -45, which is 340 points and leaves the content 860 short of the end. `WholeWayPastEnd` moves it from 295 to -1245, which is 1540 points and 340 beyond the end. When the table already rests at 1200, the extra distance is 0 and both reaches give the same path.

The new case goes to the start and then the whole way to the end, once with a still finger and once with a moving one, and finishes with another drag from wherever the table rests. Each release should leave the offset within the table's limits, with no drag or deceleration running and with rows covering the table. These are the properties the parameterised test is there to pin down, so a new parameter is enough and its assertions can stay as they are. The finger ends far outside the table, but `PastStart` already does that in the other direction.

@@ -16,7 +16,9 @@
 // of them reads as standing still). A drag past an end runs further than the table is high, so
 // the row the finger went down on leaves the table before the finger lifts.
 enum class Speed { Still, Moving };
-enum class Reach { PastEnd, PastStart, ShortUp, ShortDown };
+// PastEnd moves the content by little more than one table height, so it passes the end only
+// from near it; WholeWayPastEnd passes the end from wherever the table stands.
+enum class Reach { PastEnd, WholeWayPastEnd, PastStart, ShortUp, ShortDown };
 
 struct Drag {
     Reach reach;
@@ -59,6 +61,11 @@
         switch (reach) {
         case Reach::PastEnd:
             return {QPointF(x, height - 5), QPointF(x, -5 - kPastEndOvershoot)};
+        case Reach::WholeWayPastEnd: {
+            // The path of PastEnd, longer by the content that still lies below the table.
+            const double below = table->maximumContentOffset().y() - table->contentOffset().y();
+            return {QPointF(x, height - 5), QPointF(x, -5 - kPastEndOvershoot - below)};
+        }
         case Reach::PastStart:
             return {QPointF(x, 10), QPointF(x, 10 + offset + kPastStartOvershoot)};
         case Reach::ShortUp:
@@ -146,6 +153,12 @@
                   {Reach::PastStart, Speed::Moving},
                   {Reach::PastEnd, Speed::Moving},
                   {Reach::PastEnd, Speed::Still}}},
+        DragCase{"the_whole_way_from_start_to_end",
+                 {{Reach::PastStart, Speed::Still},
+                  {Reach::WholeWayPastEnd, Speed::Still},
+                  {Reach::PastStart, Speed::Moving},
+                  {Reach::WholeWayPastEnd, Speed::Moving},
+                  {Reach::WholeWayPastEnd, Speed::Still}}},
         DragCase{"short_drags_between",
                  {{Reach::PastEnd, Speed::Still},
                   {Reach::ShortDown, Speed::Still},
